Paging the stand-in's call history comes back empty when the call named by "before_id" has been deleted since the previous page, even though older calls remain. The page should then continue with the calls that started before the "before" time, so tests can delete a call between pages.

When "before" is given, `_page` sets `from` to `list.size()` and looks for a place to begin. A non-empty `beforeId` can match an entry by id, but the comparison of "started_at" with `before` runs only when `beforeId` is empty. If the named entry has been deleted, neither branch fires, `from` stays at the end and the page is empty. The comment above the lookup already promises otherwise: past the named entry when it is still there, else past everything that started since. A client would probably read the empty page as the end of the history.

Take calls c3, c2 and c1 with starts 300, 200 and 100, and a request with before=200 and before_id=c2. While c2 exists, the match at index 1 sets `from` to 2 and the page begins at c1, both now and afterwards. Once c2 is deleted, the list is c3, c1. The present loop leaves `from` at 2, so the page is empty. With the fallback, c1 at index 1 is the first entry below 200, `from` becomes 1 and the page holds c1.

Simply removing the `beforeId.isEmpty()` condition and keeping the `break` is not safe. If `before` is somewhat later than the named entry's start, perhaps through rounding, an earlier entry in the list could satisfy the time comparison and end the loop before the id is reached. So I let the loop remember the first older entry and go on, and a later id match overwrites `from`. No extra variable is needed, because `from` equals `list.size()` exactly until an older entry is found. Without a `beforeId`, the first older entry still decides the page.

The comparison stays strict, so the fallback cannot repeat calls that share the deleted entry's start time, though it passes over any of them not yet delivered. A test should delete the cursor entry between two pages and expect the older calls, and also check that a present entry wins when `before` is slightly later than its start.

@@ -139,7 +139,8 @@
         // Past the named entry when it is still there, else past everything that started since.
         const QString beforeId = request.queryItem("before_id");
         const double before = request.queryItem("before").toDouble();
-        // Starting at the end makes the page empty when the loop finds no place to begin.
+        // Starting at the end makes the page empty when the loop finds no place to begin. Until the
+        // loop moves it, this value also tells that no older entry has been found yet.
         from = list.size();
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (!beforeId.isEmpty() && list[i].value("id").toString() == beforeId) {
@@ -149,11 +150,11 @@
                 break;
             }
             // Strictly older: with starts 300, 200, 100 and before=200 the page begins at 100. The
-            // first hit is the newest such entry because the list is sorted.
-            if (beforeId.isEmpty() && list[i].value("started_at").toDouble() < before) {
+            // first hit is the newest such entry because the list is sorted, so later ones do not
+            // replace it. The loop still goes on, because the named entry may follow and then
+            // decides; when it has been deleted since the last page, the page begins at this hit.
+            if (from == list.size() && list[i].value("started_at").toDouble() < before)
                 from = i;
-                break;
-            }
         }
     }
     QJsonArray calls;
